Some requests to show or focus a form fail without a trace. On a window system where a form cannot be put above a window that is yet to appear, `Forms::Focus` waits for that window. If the window is hidden first, the form never comes to the front. That request should still be met.

Two misuses are also accepted silently: showing or focusing a form that is already unloaded, and asking for focus on a control outside the form. The first should be refused with a warning. The second should warn and focus only the form.

`Forms::Focus` walks the top-level widgets and creates a `RefocusWhenExposed` for each other visible window whose `QWindow` is not exposed yet. It then calls `BringToFront` at once only if `Platform::RaisesAboveComingWindows()` is true or no such window was found. Where the platform cannot raise above a coming window, which is the Wayland case, the whole request therefore rests on the watchers.

A watcher reacts to one thing only: a `QEvent::Expose` that arrives while the window is exposed. If the coming window is hidden before that, no such event follows unless it is shown again, and the watcher stays installed until then or until its window is destroyed. Nobody raises the form, nobody focuses the control, and nothing is reported. The cause is that the filter treats appearing as the only way the wait can end.

Take a form A that is on screen and a window B that has been shown but not exposed, on Wayland. `Focus(A, control)` sets `coming` to true and skips the direct `BringToFront`. If B is hidden now, the present filter ignores the `Hide` event, so A stays where it was. With the new branch, the `Hide` event makes the watcher ask again. The repeated `Focus` finds `coming` false, provided no other window is pending, and calls `BringToFront(&form, control)`.

I prefer repeating the request to calling `BringToFront` straight from the `Hide` branch. Another window may still be on its way, and a form mapped anew now would go under it, which is exactly what the comment in `Focus` warns about. Going through `Focus` again looks at all windows afresh and waits for the ones that remain. If two coming windows are hidden together, `Focus` simply runs twice for the same form and control, which is redundant but asks for the same result.

The repetition has to be deferred. While the `QWindow` is handling its `Hide` event, the widget that owns it probably still reports itself visible, so an immediate `Focus` could attach a new watcher to a window that is going away. Deferring also covers a window that is hidden and shown again within one handler: by the time the request is repeated, that window counts as coming again and gets a fresh watcher.

The deferred call cannot belong to the watcher. The watcher is a child of the appearing `QWindow`, and it also schedules its own deletion, so it may be gone before a zero timer fires. I therefore give `QTimer::singleShot` the form as its context and copy both `QPointer`s into the lambda. If the form is destroyed first, the call is dropped. If the form is merely hidden, the `isVisible()` check skips it. If only the control is gone, its pointer is null and the form alone comes to the front.

Where `RaisesAboveComingWindows()` is true, `Focus` has already brought the form to the front, so a hidden window leaves nothing to make up for. Asking again there could take the focus from a window the user has activated in the meantime. In that case the watcher only stops watching. The branch for an exposed window still brings the form to the front exactly as it does now, and both branches share the same clean-up.

The second gap concerns unloaded forms. An unloaded form is hidden at once but destroyed only when the current event is done, so a caller can still hold a valid reference to it. `Show(FormWindow&)` currently calls `form.show()` regardless, and the form appears only to vanish when the pending deletion runs. `Focus` makes no check either. I want both to return early with a warning that names the request and the form's type. Loading a replacement inside them is no option, because they receive only a reference and do not know the type to construct. The templated `Show<Form>()` goes through `Load`, which already replaces an unloaded instance, so it never meets the refusal.

The third gap is a control that is not inside the form. `BringToFront` raises the form and then calls `setFocus` on whatever control it was given, so a control from another form gets the focus set in its own window while this form is raised. With the check, `Focus(A, controlOfB)` warns with the control's class and the form's type, then continues with a null control, so A keeps its own focus position. I continue rather than refuse because raising the form is still clearly wanted. The form itself remains a valid argument, which gets its own comparison before `isAncestorOf` is asked. The main window's call, `Forms::Focus(save, save.txtDirectory)`, passes a member of the very form it focuses, so it should go through without a warning.

I use `qWarning` because these are programming mistakes that a player can do nothing about, so a message box would be wrong. `typeid(form).name()` may be mangled with some compilers, but it identifies the form even when its title is empty.

Tests can pin the misuse cases on any platform. After `Unload()` on a held reference, `Forms::Show(form)` should leave it hidden and emit the warning. `Focus` with a control of another form should warn, and that control should not become its window's focus widget. The hidden-window case depends on the platform's answer, so it needs a run where `RaisesAboveComingWindows()` is false: show a second window, call `Focus`, hide the window before it is exposed, and check that the form becomes active after the event loop turns.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <map>
 
 #include "ui/Platform.h"
@@ -19,10 +21,11 @@
 
 // Brings a form to the front again once a window shown after it has appeared on screen: a window
 // that is shown and activated before it is mapped takes the focus, and the top, when the mapping
-// completes.
+// completes. If that window is hidden before it has appeared, a form that had to wait for it is
+// focused all the same.
 class RefocusWhenExposed : public QObject {
  public:
-  RefocusWhenExposed(QWindow* appearing, QWidget* form, QWidget* control)
+  RefocusWhenExposed(QWindow* appearing, FormWindow* form, QWidget* control)
       : QObject(appearing), form_(form), control_(control) {
     appearing->installEventFilter(this);
   }
@@ -31,16 +34,53 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       if (form_ && form_->isVisible()) BringToFront(form_, control_);
-      watched->removeEventFilter(this);
-      deleteLater();
+      StopWatching(watched);
+    } else if (event->type() == QEvent::Hide) {
+      // The window goes without having appeared. Where the form could not be put above it
+      // beforehand, the request is still open.
+      if (!Platform::RaisesAboveComingWindows()) AskAgain();
+      StopWatching(watched);
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> form_;
+  void StopWatching(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // Makes the request anew once the current event is done: the hidden window no longer counts
+  // then, and any other window yet to appear is waited for again. The timer hangs on the form, as
+  // this watcher may be destroyed before it fires.
+  void AskAgain() {
+    if (!form_) return;
+    QTimer::singleShot(0, form_.data(), [form = form_, control = control_] {
+      if (form && form->isVisible()) Forms::Focus(*form, control);
+    });
+  }
+
+  QPointer<FormWindow> form_;
   QPointer<QWidget> control_;
 };
+
+// Whether a request can be met for the form. An unloaded form is about to be destroyed: the caller
+// has kept its reference too long, and is told so.
+bool CheckLoaded(const FormWindow& form, const char* request) {
+  if (!form.IsUnloaded()) return true;
+  qWarning("Forms::%s: form %s is already unloaded; load it again first", request,
+           typeid(form).name());
+  return false;
+}
+
+// The control, if it is the form or lies in it; otherwise none, with a warning, as focusing it
+// would move the focus in another window.
+QWidget* ControlInForm(const FormWindow& form, QWidget* control) {
+  if (!control || control == &form || form.isAncestorOf(control)) return control;
+  qWarning("Forms::Focus: a control of class %s is not in form %s; focusing the form only",
+           control->metaObject()->className(), typeid(form).name());
+  return nullptr;
+}
 
 // Every kind of form that has loaded, with its instance while it lives.
 std::map<std::type_index, QPointer<FormWindow>>& Registry() {
@@ -73,11 +113,14 @@
 QPointer<FormWindow>& Slot(std::type_index form) { return Registry()[form]; }
 
 void Show(FormWindow& form) {
+  if (!CheckLoaded(form, "Show")) return;
   form.show();
   Platform::BringToFront(&form);
 }
 
 void Focus(FormWindow& form, QWidget* control) {
+  if (!CheckLoaded(form, "Focus")) return;
+  control = ControlInForm(form, control);
   bool coming = false;
   for (QWidget* other : QApplication::topLevelWidgets()) {
     QWindow* window = other->windowHandle();
@@ -85,7 +128,8 @@
     new RefocusWhenExposed(window, &form, control);
     coming = true;
   }
-  // Mapped anew now, the form would still go under a window that is yet to appear.
+  // Mapped anew now, the form would still go under a window that is yet to appear; the watcher of
+  // that window sees to the form once the window has appeared or is hidden.
   if (Platform::RaisesAboveComingWindows() || !coming) BringToFront(&form, control);
 }
 
